The month list can end up with two rows for one month. FillWithMonths makes a row for each month it is given, even when a key repeats, and AddAlbum adds a second row for a month that already has one or is still pending. Lookup by key then reaches only one of the two, and the month's ticks can count twice.

A month should have a single row. Repeated months in a fill should become one, at the first one's place, with their ticks combined. Adding a month that already has a row should refresh that row where it stands. Ticks already made in the month should survive being added again.

The month list identifies a month by its key, and m_rows and m_pendingByKey each hold a single value per key. The code that fills them does not hold to that. FillWithMonths pushes a pending entry for every Month it receives, and AddAlbum builds a new row without asking whether the key is already known. The comments admit the mismatch: one says that a second row with the same key replaces the first in m_rows, and another says that emplace keeps the first index for duplicate keys.

So duplicates are tolerated but not supported. Once m_rows points at the second row, the first is still on screen but MonthRow can no longer find it. The pending index has the mirror problem: it keeps the first entry, and when TakePending erases that one, a later entry with the same key is left unindexed. Any operation by key then misses it.

Take a fill with two months of key 202403, the first with ticks 11 and 12, the second with ticks 12 and 13. Today the loop adds TicksOf for both, pushes two entries and asks for two rows. If the phone has the month, both turns call FindAlbumHead with the same key and so append the same album twice. Picture 12 is ticked in both records although it is a single picture.

I could make both maps hold several values per key, but that would need other member types, and every lookup would have to decide which of several rows it means. Two rows built from the same key show the same album, so there is no use for the second one. Keeping one row per key at the points where months enter the list is smaller, and it makes the existing maps correct as they are.

In FillWithMonths I use a map from key to position in m_pending. The first month with a key is pushed as now, and a later one is joined to that entry, so the order follows the first occurrences. For the example this leaves one entry with the ticks 11, 12 and 13, and FillInSlices is given 1 instead of 2. The pending tick total is summed after the joining, because adding it up month by month would count shared ticks again.

The joining rule has to cover the two ways a Month records ticks. If either month is ticked as a whole, the result is ticked as a whole and the id list is cleared, since single ids mean nothing beside it. Otherwise the ids of the later month are appended when they are not there yet. The count becomes the larger of the two, so a month that comes without a count does not erase one that is known.

I considered filling m_pendingByKey directly in that loop, as it is the same mapping. But IndexPending is deliberately lazy, and its index then has to be kept in step as each month is taken. A local map that dies with the function leaves that arrangement alone and costs one hash insertion per month.

AddAlbum needs two answers. If the key already has a row, I fill that row again where it stands and return true, whatever index was passed. Moving it would make the position of a month depend on how often it was added. FillRow probably empties the grid before filling it, so I read the ticked ids first and give them back through ApplyTicks afterwards. A picture that is no longer among the tiles should then simply stay out, though that rests on ApplyTicks looking up each tile by id.

If the month is still pending and a row is wanted at a given index, the new row takes over from the pending entry. I copy the kept month, call RemoveMonth to drop the entry, and apply the ticks to the new row. RemoveMonth is the right call because m_rows has no row for the key at that point, and it should also tell the fill that one row fewer is to come. This happens only once the row has been built, so a failed build leaves the pending month as it was.

For a negative index I leave the pending entries alone. That is how AddNextPendingMonth appends, after it has already taken its own entry, and a call to PendingOf there would build the index on every fill for nothing. An outside caller could still append a month that is pending, so AddNextPendingMonth now checks MonthRow first. If the row is there, it only applies the ticks that were kept. Otherwise it asks the phone and appends as before.

That also changes how the new row is reached for its ticks. Today AddNextPendingMonth takes the last row, GetItemAt(GetCount() - 1), which is right only if AddAlbum really appended. Since AddAlbum can now answer true after refreshing a row elsewhere, looking the row up by the album's key is the dependable way to name the row that was filled.

With unique keys the guard in TakePending loses its reason. It compares the indexed entry with the one being taken, in case a duplicate points elsewhere. Erasing by key is enough, and it is harmless while the index has not been built, because the map is then empty. The comments in AddAlbum, IndexPending and TakePending that describe duplicates would become false, so they go or are reworded, and the file's opening comment states the new rule.

For existing callers little should move. The pictures page looks for the row with MonthRow and tries RedoMonthToCome before it calls AddAlbum with index 0, so it normally adds only months the list does not have. RedoMonthToCome and a direct FillRow keep their own meaning, because I leave both untouched. The difference appears for a caller that passes a repeated key to the fill or adds a month again.

A test should fill with a repeated key and expect one row at the first occurrence's place, with the combined ticks and a matching TickedCount. It should also add a month that already has a row, and check that the row count and the position stay while the ticks survive. A third case should add a pending month at index 0 before its turn, then finish the fill and expect a single row for that key. Joining a month ticked as a whole with one that lists ids is worth its own case, because there the id list must disappear.

@@ -4,8 +4,10 @@
  * above it, which adds to its own count and passes the change to the nearest month list above
  * that. The month list fills in slices: months first become pending entries, each keeping its
  * ticks until its row is made, and those ticks are counted in m_pendingTicked. Rows are found by
- * month key through m_rows, and pending months through an index built on first lookup. Picture
- * details are requested from the phone only for tiles actually added.
+ * month key through m_rows, and pending months through an index built on first lookup. A month key
+ * has at most one row and at most one pending entry: months given twice are joined, and a month
+ * added again is shown in the row it has. Picture details are requested from the phone only for
+ * tiles actually added.
  */
 #include "ui/pages/picture_lists.h"
 
@@ -34,6 +36,19 @@
   CDuiString s;
   s.Format(u"%d", id);
   return s;
+}
+
+// Joins a later month of the same key to the first one. A month ticked as a whole needs no ids, so
+// either one being ticked that way clears the list; otherwise each id is kept once.
+void JoinMonth(CPictureList::Month& into, const CPictureList::Month& from) {
+  into.count = std::max(into.count, from.count);
+  into.all_ticked = into.all_ticked || from.all_ticked;
+  if (into.all_ticked) {
+    into.ticked.clear();
+    return;
+  }
+  for (int32_t id : from.ticked)
+    if (std::find(into.ticked.begin(), into.ticked.end(), id) == into.ticked.end()) into.ticked.push_back(id);
 }
 
 }  // namespace
@@ -226,6 +241,15 @@
 CPictureSubList* CPictureList::GridOf(CControlUI* row) { return dynamic_cast<CPictureSubList*>(Sub(row, u"picsub_list")); }
 
 bool CPictureList::AddAlbum(const AlbumHead& album, int index) {
+  // What is ticked in the month so far; adding the month again keeps it.
+  Month kept;
+  // A month that has a row keeps that one, in its place whatever the index: it is filled again.
+  if (CControlUI* shown = MonthRow(album.key)) {
+    if (CPictureSubList* grid = GridOf(shown)) grid->GetChecked(kept.ticked);
+    FillRow(shown, album);
+    ApplyTicks(shown, kept);
+    return true;
+  }
   constexpr LPCTSTR kLayout = u"wnd_xml\\pichomelist_item.xml";
   CControlUI* row = nullptr;
   // Index -1, or any index past the end, appends.
@@ -243,9 +267,18 @@
     }
   }
   if (!row) return false;
+  // A row placed by index takes over from the month's pending entry. m_rows does not have the key
+  // yet, so RemoveMonth drops that entry. An appended row is the fill's own, whose entry is taken
+  // already: a lookup there would build the index for nothing.
+  if (index >= 0) {
+    if (const PendingMonth* pending = PendingOf(album.key)) {
+      kept = pending->month;
+      RemoveMonth(album.key);
+    }
+  }
   FillRow(row, album);
-  // A second row with the same key replaces the first in m_rows.
   m_rows[album.key] = row;
+  ApplyTicks(row, kept);
   return true;
 }
 
@@ -292,10 +325,20 @@
 void CPictureList::FillWithMonths(std::vector<Month> months) {
   RemoveAll();
   m_pending.reserve(months.size());
+  // One entry per key, at the place of the first month that has it; later ones join it. The map is
+  // local, so the index of pending months is still built only when one is looked up.
+  std::unordered_map<int64_t, size_t> entry_of;
+  entry_of.reserve(months.size());
   for (Month& month : months) {
-    m_pendingTicked += TicksOf(month);
-    m_pending.push_back({std::move(month), false});
-  }
+    const auto [it, added] = entry_of.emplace(month.key, m_pending.size());
+    if (added) {
+      m_pending.push_back({std::move(month), false});
+    } else {
+      JoinMonth(m_pending[it->second].month, month);
+    }
+  }
+  // Counted once all are joined, so a tick that two months share counts once.
+  for (const PendingMonth& pending : m_pending) m_pendingTicked += TicksOf(pending.month);
   // AddNextPendingMonth is given one call per pending month.
   FillInSlices(static_cast<int>(m_pending.size()), [this](int) { AddNextPendingMonth(); });
 }
@@ -309,11 +352,15 @@
   TakePending(pending);
   const Month month = std::move(pending.month);
   pending.month = {};
-  // The month as the phone has it now: gone or emptied meanwhile, no row.
-  const std::optional<AlbumHead> album = MediaPhone()->FindAlbumHead(month.key, picture_grid::kMonthThumbnails);
-  if (!album || album->count <= 0 || !AddAlbum(*album, -1)) return;
-  // The ticks go to the row just appended, the last one.
-  ApplyTicks(GetItemAt(GetCount() - 1), month);
+  // A month appended while it was pending has its row already and only gets the ticks kept here.
+  CControlUI* row = MonthRow(month.key);
+  if (!row) {
+    // The month as the phone has it now: gone or emptied meanwhile, no row.
+    const std::optional<AlbumHead> album = MediaPhone()->FindAlbumHead(month.key, picture_grid::kMonthThumbnails);
+    if (!album || album->count <= 0 || !AddAlbum(*album, -1)) return;
+    row = MonthRow(album->key);
+  }
+  ApplyTicks(row, month);
 }
 
 int CPictureList::TicksOf(const Month& month) {
@@ -338,8 +385,8 @@
 void CPictureList::IndexPending() {
   if (m_pendingIndexed) return;
   m_pendingIndexed = true;
-  // Built once, from m_nextPending on and without gone months; with duplicate keys emplace keeps
-  // the first index.
+  // Built once, from m_nextPending on and without gone months; FillWithMonths leaves one entry per
+  // key, so every month still to come is in it.
   for (size_t i = m_nextPending; i < m_pending.size(); ++i)
     if (!m_pending[i].gone) m_pendingByKey.emplace(m_pending[i].month.key, i);
 }
@@ -355,12 +402,8 @@
 void CPictureList::TakePending(PendingMonth& pending) {
   m_pendingTicked -= TicksOf(pending.month);
   pending.gone = true;
-  if (m_pendingIndexed) {
-    auto it = m_pendingByKey.find(pending.month.key);
-    // The entry is erased only when it points at this very month, since a duplicate key can point
-    // elsewhere.
-    if (it != m_pendingByKey.end() && &m_pending[it->second] == &pending) m_pendingByKey.erase(it);
-  }
+  // No other entry has this key; an index not built yet is empty, and nothing is erased.
+  m_pendingByKey.erase(pending.month.key);
 }
 
 CControlUI* CPictureList::MonthRow(int64_t key) const {
